The area geometry tests click only the area options, so they never choose an intent. The recorded-assignment boxes are therefore always visible in them. If the geometry rule brought back boxes that Add hides, or the intent rule disturbed the area boxes, these tests would still pass.

Please cover the two choices together: on T11, T12 and T13, for mixed clicks in any order and for either rule run again; on T14, for the geometry rule run after each intent. Operators use both choices on the same notice, so neither may undo the other.

The main test takes its sequences from clickSequences(options(), 4), so every click in it lands on an area option. The expected hidden set starts from c().hiddenAtStart and gains the boxes that the last click hides. Nothing in that computation knows about an intent, because none is ever chosen there.

The form has a second visibility rule, though. NoticeForm declares setVisibilityByIntent beside setVisibilityByGeometry, and each form case has a recorded set that is hidden while Add is the intent. The two rules run on the same window, so each has to leave the other's boxes alone.

The gap shows as soon as I imagine a fault. Suppose the geometry rule made every recorded box visible whenever it ran. In the present sequences those boxes are visible already, so the comparison of hiddenControls with expected still holds and the test passes. Only a sequence that chooses Add before an area option can reveal such a fault.

Take T12 with the clicks Int_Add and then zone. The present test never generates this pair, and its formula could not judge it anyway, because c().geometry.at would be asked for an intent as soon as Int_Add came last. The new expectation for the pair is hiddenAtStart, plus what zone hides, plus the recorded set. If Int_Mod follows, the recorded set drops out and the boxes hidden by zone stay hidden.

So the expectation has to follow two last clicks instead of one. I put this in the fixture: chosen() walks through the clicks and keeps the last area option and the last intent, and hiddenAfter() turns the pair into a set of names. A click counts as an area option when c().geometry has it as a key, and as an intent otherwise. That is enough because the tests click nothing else.

The main test can use hiddenAfter() as well. For a sequence made only of area options the intent stays empty, the recorded set is not added, and the last option is simply the last click. With no clicks at all both names are empty and the result is hiddenAtStart. The main test therefore expects the same set as before, and the rule for computing it stands in one place.

For the mixed clicks I reuse clickSequences with the options and kIntents joined. A longest length of three is the shortest that puts an intent between two area options, or an option between two intents, and those are the orders in which one rule could undo the other. T12 has three area options and four intents, so this gives 1 + 7 + 49 + 343 = 400 sequences. A length of four would add another 2401, which seems too many window openings for little extra coverage.

A handwritten list of a few pairs would be shorter, but it would encode my guess about which order is dangerous. The generator already exists and covers repeated clicks too. Its comment speaks of up to four clicks, which no longer fits a second caller with a different length, so it should refer to the longest parameter instead.

I compare visible() for the area and recorded boxes, not the full set from hiddenControls. The recorded set lists boxes, and the intent rule may also hide a label that belongs to them; that would be no fault of either rule and is not this file's concern. The property visible() fits better than shown() here, because the question is what the rules set on each box, not what its container does.

The mixed test also checks which options read as selected. The area options and the intents are separate groups, so a click in one must not clear the other. Without this check a failure in visibility could be hard to read, since a lost selection and a wrong rule look alike. An empty last option or intent matches no name, so the same comparison also covers the sequences in which one group is never clicked.

Clicks are not the only way to reach the rules, because both are public functions of the form. Once an area option and an intent are chosen, running either rule again should change nothing in the window. Here I can compare the whole hiddenControls set before and after, because the test makes no claim about which names are in it. I leave out the case with no area option chosen, since what the rule does then on these three forms still has to be checked.

T14 has no area option to click, and its present check expects only the state at opening, where a control is visible unless kT14.hiddenAtStart lists it. I add a case that clicks each intent, checks that the recorded boxes are hidden exactly under Int_Add, and then runs the geometry rule directly. With Int_Add the recorded boxes must remain hidden after that call, and for every intent the whole hidden set must be the same as before it. The set order of kIntents puts Int_Add first, so the later intents also check that the boxes come back.

The tests should pin down independence and nothing beyond it. I do not check texts in the mixed sequences, because the main test already does that for the area options, and what an intent does to texts is a separate question. Each mixed sequence opens a fresh fixture, so no choice leaks into the next one. The click trace moves into traceOf(), so a failing mixed sequence names its clicks in the same form as the existing test, for example "clicks: Int_Add zone".

@@ -1,6 +1,7 @@
 // The area geometry options of the forms that have them (T11: point or multipoint
 // station columns; T12: zones, points or circle; T13: circle or zones), and T14,
-// which has none.
+// which has none. The intent options hide the recorded assignment by a rule of
+// their own; the two rules must leave each other's boxes alone.
 #include "forms/form_cases.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
         return names;
     }
 
+    // The last area option and the last intent among some clicks; "" for none.
+    struct Chosen {
+        std::string option;
+        std::string intent;
+    };
+    Chosen chosen(const std::vector<std::string>& clicks) const {
+        Chosen last;
+        for (const auto& click : clicks)
+            (c().geometry.count(click) ? last.option : last.intent) = click;
+        return last;
+    }
+
+    // What is hidden after some clicks on area options and intents.
+    Names hiddenAfter(const std::vector<std::string>& clicks) const {
+        const Chosen last = chosen(clicks);
+        Names names = c().hiddenAtStart;
+        if (!last.option.empty()) names = with(names, c().geometry.at(last.option));
+        if (last.intent == "Int_Add") names = with(names, c().recorded);
+        return names;
+    }
+
     // Every box an option hides or must leave alone.
     Names filled() const {
         // Starts from the boxes the geometry must leave alone and merges in each option's hidden
@@ -37,7 +59,15 @@
     }
 };
 
-// Every sequence of clicks on the options, from none up to four clicks.
+// The clicks as a failing check names them.
+std::string traceOf(const std::vector<std::string>& clicks) {
+    std::string trace = "clicks:";
+    for (const auto& click : clicks)
+        trace += " " + click;
+    return trace;
+}
+
+// Every sequence of clicks on the options given, from none up to `longest` clicks.
 std::vector<std::vector<std::string>> clickSequences(const std::vector<std::string>& options,
                                                      std::size_t longest) {
     // Breadth-first build: the list starts with the empty sequence, and each entry gets one
@@ -61,10 +91,7 @@
     // Guards against a case with no boxes, which would let the checks below pass on nothing.
     ASSERT_FALSE(boxes.empty());
     for (const auto& clicks : clickSequences(options(), 4)) {
-        std::string trace = "clicks:";
-        for (const auto& click : clicks)
-            trace += " " + click;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(clicks));
         // A fresh fixture per sequence, so clicks from one sequence never reach the next.
         FormFixture fixture;
         auto& form = open(fixture);
@@ -75,10 +102,9 @@
         for (const auto& click : clicks)
             fixture.click(click);
 
-        Names expected = c().hiddenAtStart;
         // Only the last click counts: for clicks A then B, expected is hiddenAtStart plus what B
         // hides, so boxes hidden by A must be shown again.
-        if (!clicks.empty()) expected = with(expected, c().geometry.at(clicks.back()));
+        const Names expected = hiddenAfter(clicks);
         EXPECT_EQ(hiddenControls(fixture.window()), expected);
         for (const auto& name : boxes) {
             // A box must be shown exactly when it is not in the expected hidden set.
@@ -95,6 +121,45 @@
     }
 }
 
+TEST_P(AreaGeometry, TheOptionAndTheIntentHideTheirOwnBoxesInAnyOrderOfClicks) {
+    const Names boxes = with(filled(), c().recorded);
+    std::vector<std::string> names = options();
+    names.insert(names.end(), kIntents.begin(), kIntents.end());
+    // Three clicks let a choice of one kind stand between two of the other.
+    for (const auto& clicks : clickSequences(names, 3)) {
+        SCOPED_TRACE(traceOf(clicks));
+        FormFixture fixture;
+        auto& form = open(fixture);
+        for (const auto& click : clicks)
+            fixture.click(click);
+
+        const Names expected = hiddenAfter(clicks);
+        for (const auto& name : boxes)
+            EXPECT_EQ(fixture.control(name).visible(), !expected.count(name)) << name;
+        const Chosen last = chosen(clicks);
+        for (const auto& option : options())
+            EXPECT_EQ(form.selected(option), option == last.option) << option;
+        for (const auto& intent : kIntents)
+            EXPECT_EQ(form.selected(intent), intent == last.intent) << intent;
+    }
+}
+
+TEST_P(AreaGeometry, RunningEitherRuleAgainHidesAndShowsNothing) {
+    for (const auto& option : options())
+        for (const auto& intent : kIntents) {
+            SCOPED_TRACE(traceOf({option, intent}));
+            FormFixture fixture;
+            auto& form = open(fixture);
+            fixture.click(option);
+            fixture.click(intent);
+            const Names hidden = hiddenControls(fixture.window());
+            form.setVisibilityByGeometry();
+            EXPECT_EQ(hiddenControls(fixture.window()), hidden);
+            form.setVisibilityByIntent();
+            EXPECT_EQ(hiddenControls(fixture.window()), hidden);
+        }
+}
+
 TEST_P(AreaGeometry, TheOptionsAreTheOnesOfTheGeometryFrame) {
     open();
     // Asserted first so the at() below cannot throw on a case without Frame6.
@@ -132,4 +197,18 @@
         EXPECT_EQ(ctl->visible(), !kT14.hiddenAtStart.count(ctl->name())) << ctl->name();
 }
 
+TEST(T14Geometry, TheRuleLeavesTheBoxesOfTheIntentAlone) {
+    FormFixture f;
+    auto& form = f.open(NoticeType::T14, "E", {});
+    for (const auto& intent : kIntents) {
+        SCOPED_TRACE(intent);
+        f.click(intent);
+        for (const auto& name : kT14.recorded)
+            EXPECT_EQ(f.control(name).visible(), intent != "Int_Add") << name;
+        const Names hidden = hiddenControls(f.window());
+        form.setVisibilityByGeometry();
+        EXPECT_EQ(hiddenControls(f.window()), hidden);
+    }
+}
+
 } // namespace
